A script can steer the store's review service with `review`, but it cannot ask for a rating itself, nor set the Android API level that decides whether the game's own dialog may be used. Please add a script command for both: `rate ask` prints `rate: asked` or `rate: not asked`, and `rate api LEVEL` sets the level for the run. Malformed input should print a usage line. Scripts can then exercise rating requests on demand.

`RegisterRate` gives scripts a `rate` member on the state line and a `review` command. That command, as its comment says, steers the store's review service for this run, so it decides how a request ends but does not start one. A script that sets up a failure therefore depends on a request being made elsewhere. The public entry point for a request is `RateManager::TryToShowRate`, and the script driver needs a way to reach it. The API level has the same problem: `androidApiLevel` is a public static that starts at 0 in the header, which describes the own dialog as meant for old Amazon devices only when the level is set.

I want one command named `rate` with two forms. `rate ask` calls `TryToShowRate(nullptr)`, the same static function that other code uses, so the script gets the real decision and the real route. Calling `OpenDialog` directly would show the dialog more simply, but it would skip the decision, which is the part worth testing. I pass no callback because the dialog may be answered long after the command returns, and a callback holding the `ScriptContext` could outlive it. The printed line reports only the boolean answer, which tells whether a route was taken and not whether anything appeared on screen.

I prefer a separate command to more words under `review`. That command is about the store's service, and its usage text can stay as it is. The name matches the existing `rate` state member. Registration is by name, so I still have to check that no other layer registers a `rate` command.

The level needs a strict check before `std::stoi`, which would accept `19x` as 19 and throw on `abc`. I accept one to three decimal digits, which covers real levels and cannot overflow an `int`. Today neither form has a handler here. With the command, `rate api 19` stores 19 in `androidApiLevel`, and `rate api 0` puts the header's default back. `rate api 19x`, `rate api -1` and `rate api 1000` print the usage line and leave the level alone. I follow `review` in printing the usage line and not throwing `ScriptError`, so a malformed line does not end the run. The level alone does not select the dialog, because the Amazon setting also has to be on, and the comment should say so.

`rate ask` is not a harmless query: the header says that an attempt moves the time trigger's mark when it fires, so two calls in a row can print different answers. Without a live manager the answer should be `rate: not asked`. A test should pin that case, an accepted request with its `rate: asked` line, the level after a valid `rate api`, and an unchanged level plus the usage line after each malformed form. It should also reset the level afterwards, since the static outlives any one manager.

@@ -249,6 +249,30 @@
     if (AdvertisementManager::crossPromotion) AdvertisementManager::crossPromotion(nullptr);
 }
 
+namespace {
+
+// One to three decimal digits: enough for any API level, and always within an int.
+bool IsApiLevel(const std::string& word) {
+    return !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void RunRateCommand(platform::ScriptContext& ctx, const std::vector<std::string>& args) {
+    // A real request, not a query: a time trigger that fires moves its mark on. No callback is
+    // passed, because the dialog may be answered after this context is gone.
+    if (args.size() == 1 && args[0] == "ask") {
+        ctx.PrintLine(RateManager::TryToShowRate(nullptr) ? "rate: asked" : "rate: not asked");
+        return;
+    }
+    // The level alone does not choose the game's own dialog; the Amazon setting must be on too.
+    if (args.size() == 2 && args[0] == "api" && IsApiLevel(args[1])) {
+        RateManager::androidApiLevel = std::stoi(args[1]);
+        return;
+    }
+    ctx.PrintLine("rate: expected \"rate ask\" or \"rate api LEVEL\"");
+}
+
+} // namespace
+
 void RegisterRate() {
     AddManagersPart("rate", [](platform::Node& managers, const OrvikSettings& settings) {
         if (!settings.LoadRateManager) return;
@@ -268,6 +292,9 @@
         }
         return state;
     });
+    // rate ask: requests a rating as the game does and prints whether a route was taken.
+    // rate api LEVEL: sets the Android API level for this run; 0 means none.
+    platform::ScriptCommands::Register("rate", RunRateCommand);
     // review fail request|launch ERROR, review ok: steers the store's review service for this run.
     platform::ScriptCommands::Register("review", [](platform::ScriptContext& ctx,
                                                     const std::vector<std::string>& args) {
